When the document property sheet entry answers -1 because the call itself is malformed, the last error is left at whatever it was before, so the caller reads a misleading reason. A missing document header, an info-header or set-result request without its record, and a request other than init or destroy without a settings context should report an invalid parameter. The -1 answer stays.

DocumentPropertySheetsBody answers -1 for several malformed calls: a null header on either of its two routes, a reason other than init when UserData holds no context, and a zero lParam for PROPSHEETUI_REASON_GET_INFO_HEADER or PROPSHEETUI_REASON_SET_RESULT. In the property-sheet interface -1 is ERR_CPSUI_GETLASTERROR, which sends the caller to the last error. None of these branches sets it. The comment on RefusesCallerRecord already promises -1 with ERROR_INVALID_PARAMETER for a caller's record that is too short, so these refusals should follow the same convention.

I add a small helper, AnswerBadParameter, which sets the error and returns ERR_CPSUI_GETLASTERROR. The two header checks return it directly, because nothing is held at that point. The later branches run between BeginOpeningChecks and EndOpeningChecks, and the clean-up there may touch the last error. For that reason they only note a badParameter flag, and the error is set after EndOpeningChecks has run. Calling SetLastError inside each branch would be shorter, but the reported reason would then depend on what the clean-up does. Moving the lParam tests ahead of BeginOpeningChecks would also avoid that, but it would skip the opening checks for such calls, a change in behaviour that nobody needs.

Destroy without a context needs separate treatment. A property-sheet library may send PROPSHEETUI_REASON_DESTROY after an init that failed, and UserData is then probably still zero. The useful error at that moment is the one the init left, for example an allocation failure, and ERROR_INVALID_PARAMETER would hide it. That case therefore keeps its plain -1 and this branch leaves the last error alone. PROPSHEETUI_REASON_GET_ICON also keeps its plain -1, because it is a request the sheets do not serve rather than a malformed one.

Take a call with a valid header and context, reason PROPSHEETUI_REASON_SET_RESULT and lParam 0, made while the last error is 0. Today the branch sets answer to -1 and names no cause, so unless the surrounding checks happen to set an error, the caller finds 0, which reads as success. With the new lines the answer is still -1 and the last error is ERROR_INVALID_PARAMETER. Likewise, a call with a null info and lParam 0 returns -1 at once today with the last error untouched, and afterwards it returns -1 with ERROR_INVALID_PARAMETER. A set-result call with a real SETRESULT_INFO still copies its Result and answers 1.

Tests should set the last error to a marker value before each malformed call, then check both the -1 and ERROR_INVALID_PARAMETER. They should cover the null header with and without a PROPSHEETUI_INFO, both zero-lParam reasons, and an info-header request with UserData 0. One more case should send destroy with UserData 0 and check for -1 and a last error other than ERROR_INVALID_PARAMETER. Whether the marker itself survives that call depends on the opening checks, which still has to be checked. The exported entry passes the body's answer through, so its callers see the same -1 as before.

@@ -67,6 +67,13 @@
 
 bool WantsOutput(DWORD fMode) { return (fMode & (DM_OUT_DEFAULT | DM_OUT_BUFFER)) != 0; }
 
+// The answer of a sheet call that lacks what its reason needs: -1, which sends the
+// caller to the last error, with ERROR_INVALID_PARAMETER there.
+LONG AnswerBadParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERR_CPSUI_GETLASTERROR;
+}
+
 // A caller's record too short to hold its own field bits cannot be merged: a call
 // that asks for the merge (DM_IN_BUFFER) refuses it as a bad parameter, -1 with
 // ERROR_INVALID_PARAMETER, with nothing created and the caller's records untouched.
@@ -374,7 +381,7 @@
 LONG DocumentPropertySheetsBody(PROPSHEETUI_INFO* info, LPARAM lParam) {
     if (info == nullptr) {
         auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(lParam);
-        if (header == nullptr) return -1;
+        if (header == nullptr) return AnswerBadParameter();
         if (header->fMode == 0 || header->pdmOut == nullptr)
             return ApplyDocumentSettingsWithoutUi(header, nullptr, false);
         SheetOpening opening{};
@@ -385,26 +392,30 @@
     }
     auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info->lParamInit);
     auto* ctx = reinterpret_cast<SettingsContext*>(info->UserData);
-    if (header == nullptr) return -1;
+    if (header == nullptr) return AnswerBadParameter();
     SheetOpening opening{};
     if (!BeginOpeningChecks(header->hPrinter, &opening)) {
         if (info->Reason == PROPSHEETUI_REASON_DESTROY && ctx != nullptr) AbandonDocumentSheets(info, ctx);
         return -1;
     }
     LONG answer = 1;
+    bool badParameter = false;
     if (info->Reason == PROPSHEETUI_REASON_INIT) {
         answer = InitDocumentSheets(info, header, opening);
     } else if (ctx == nullptr) {
+        // A destroy without a context may follow a failed init, whose last error is
+        // the one the caller needs.
         answer = -1;
+        badParameter = info->Reason != PROPSHEETUI_REASON_DESTROY;
     } else {
         switch (info->Reason) {
         case PROPSHEETUI_REASON_GET_INFO_HEADER:
-            if (lParam == 0) answer = -1;
+            if (lParam == 0) badParameter = true;
             else FillSheetInfoHeader(reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam), header->pszPrinterName);
             break;
         case PROPSHEETUI_REASON_DESTROY: answer = DestroyDocumentSheets(info, ctx); break;
         case PROPSHEETUI_REASON_SET_RESULT:
-            if (lParam == 0) answer = -1;
+            if (lParam == 0) badParameter = true;
             else info->Result = static_cast<DWORD>(reinterpret_cast<const SETRESULT_INFO*>(lParam)->Result);
             break;
         case PROPSHEETUI_REASON_GET_ICON: answer = -1; break;
@@ -412,7 +423,8 @@
         }
     }
     EndOpeningChecks(&opening);
-    return answer;
+    // Only now, so that the clean-up above cannot replace the last error.
+    return badParameter ? AnswerBadParameter() : answer;
 }
 
 LONG DocumentPropertiesBody(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* output, DEVMODEW* input,
